The extended-period calculation is the most expensive thing this test does, yet nothing here says how long it takes. Each facade runs it once, together with opening the network and the steady-state calculation, so a slowdown would pass unnoticed. The test program should report a time for the sample network's 24-hour calculation in three-hour steps, repeated on one facade and without the cost of opening the network. After the repetitions it should still confirm nine steps and loads that vary during the day. The existing checks must stay, and no time limit should be imposed.

The hot path here is `CalcularDinamico`. `Correr` sets a delta of "03:00" and a duration of "24:00", calls it once, and then walks the resulting steps reading the load of N22. That proves that results are reproducible, but it says nothing about speed. The test's total time also mixes in the steady-state calculation and the reads, so a slower solver would be hard to tell apart from anything else.

This is a test, so I can't make the calculation itself faster from here. What I can do is make its cost measurable, which is what any later optimisation needs first. QtTest is already included and provides `QBENCHMARK`, which repeats a block and reports the result with the rest of the test output. That beats a hand-written timer with a threshold: a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code.

I don't want to put the measurement inside `Correr`. It runs twice per test, and its purpose is one clean pass per facade. Repeating the calculation there would change what the comparison between `primera` and `segunda` means. A separate slot, `MedirCalculoDinamicoRepetido`, keeps the two questions apart, and its own `TControladoresPropios` means it inherits no network from the earlier facades.

The measured run should be the same day that the existing test checks, otherwise the two could drift apart. I therefore move the two time settings and the call into `CalcularDia`, and the step-by-step reading into `LeerCargas`, and `Correr` uses both. The order of calls on the facade stays as it is: delta, duration, calculation, then for each step `SetPasoActual` followed by `GetValorFromObjeto`. Only the way the values reach `r.cargas` changes: they are collected first and then inserted at the end.

The indices deserve care. In `Correr`, `r.cargas` already holds the steady-state load at position 0, so step 0 lands at position 1 and step 2 at position 3. `LeerCargas` returns the extended-period loads without that leading value, so in its result the index is the step itself. For the 24-hour day in three-hour steps there are nine readings, at hours 0, 3 and so on up to 24. `Correr` still ends with ten values, while the new slot holds nine and compares `cargas[0]` with `cargas[2]`, which are hours 0 and 6.

Opening the network stays outside the measured block, because reading a file would add disk noise to the figure. The two time settings do fall inside it, since they are part of `CalcularDia`. I accept that: parsing two short strings should be negligible next to the hydraulic calculations of nine steps, and sharing the helper is worth more. QtTest may also invoke the whole slot again while it looks for a suitable repetition count. That is safe, because the controllers, the facade and the loaded network are all local to the slot.

Repeating the calculation on one facade is also a situation that `Correr` never creates. I check afterwards that the last run gives 9 steps, and `QCOMPARE` leaves the slot on failure, so the later indexing into `cargas` is safe. Then I check that steps 0 and 2 still have different loads, which would catch repeated runs that flatten the demand pattern. Finally, the program's own network must still have 0 nodes, as the neighbouring test demands.

I deliberately don't require the loads after many repetitions to be bit-for-bit equal to those of a first run. The existing test compares two fresh facades doing the same sequence, which is a stronger starting condition. A solver that starts from the previous flows could legitimately differ in the last digits, and whether this one does still has to be checked. A strict comparison would therefore rest on something I haven't established.

The facade's controllers share the displayed step with the whole process, and `LeerCargas` leaves it on the last step. The loop in `Correr` already does that between the first and second facade, and the facade's contract says that `CalcularDinamico` returns the displayed step to 0, so the new slot should not depend on what ran before it. The comment at the top of the file should also mention the measurement, since it currently describes only the comparison of two facades.

@@ -1,5 +1,7 @@
 // Una fachada sobre sus propios controladores empieza limpia: abrir, calcular
 // y destruirla dos veces seguidas da lo mismo y no toca la del programa.
+// Mide además el cálculo en período extendido, repetido sobre una misma
+// fachada; el tiempo sólo se informa, sin límite.
 #include "Aplicacion/TControladora.h"
 #include "Comun/TControlVariable.h"
 #include "Logica/TControlRed.h"
@@ -17,6 +19,7 @@
 
 private slots:
     void DosFachadasSeguidasSinReiniciarNada();
+    void MedirCalculoDinamicoRepetido();
 };
 
 namespace
@@ -28,6 +31,26 @@
     std::string unidadInicial;  // de la carga, al crear la fachada
     std::vector<double> cargas; // N22 en régimen permanente y en cada paso
 };
+
+// Un día en pasos de tres horas; devuelve el número de pasos.
+int CalcularDia(TControladora& fachada)
+{
+    fachada.SetDelta("03:00");
+    fachada.SetDuracion("24:00");
+    return fachada.CalcularDinamico();
+}
+
+// Carga de N22 en cada paso; el índice es el paso.
+std::vector<double> LeerCargas(TControladora& fachada, int pasos)
+{
+    std::vector<double> cargas;
+    for (int paso = 0; paso < pasos; ++paso)
+    {
+        fachada.SetPasoActual(paso);
+        cargas.push_back(fachada.GetValorFromObjeto("NODO", "LGH", "N22"));
+    }
+    return cargas;
+}
 
 TCorrida Correr(bool cambiarUnidad)
 {
@@ -44,14 +67,9 @@
     fachada.SetUnidad("NODO", "LGH", "Metros");
     r.iteraciones = fachada.CalcularEstatico();
     r.cargas.push_back(fachada.GetValorFromObjeto("NODO", "LGH", "N22"));
-    fachada.SetDelta("03:00");
-    fachada.SetDuracion("24:00");
-    r.pasos = fachada.CalcularDinamico();
-    for (int paso = 0; paso < r.pasos; ++paso)
-    {
-        fachada.SetPasoActual(paso);
-        r.cargas.push_back(fachada.GetValorFromObjeto("NODO", "LGH", "N22"));
-    }
+    r.pasos = CalcularDia(fachada);
+    const std::vector<double> delDia = LeerCargas(fachada, r.pasos);
+    r.cargas.insert(r.cargas.end(), delDia.begin(), delDia.end());
     return r;
 }
 } // namespace
@@ -74,5 +92,23 @@
     QCOMPARE(TControlVariable::GetInstance().GetUnidad("NODO", "LGH"), std::string("Metros"));
 }
 
+void FachadaQtTest::MedirCalculoDinamicoRepetido()
+{
+    TControladoresPropios propios;
+    TControladora fachada(propios.Referencias());
+    // Abrir la red queda fuera de la medida.
+    fachada.LoadFromTextFile(RED_MUESTRA);
+    int pasos = 0;
+    QBENCHMARK
+    {
+        pasos = CalcularDia(fachada);
+    }
+    QCOMPARE(pasos, 9);
+    // Tras repetir, la carga sigue cambiando a lo largo del día.
+    const std::vector<double> cargas = LeerCargas(fachada, pasos);
+    QVERIFY(cargas[0] != cargas[2]);
+    QCOMPARE(TControlRed::GetInstance().GetRedActual().GetCountNodos(), 0);
+}
+
 QTEST_GUILESS_MAIN(FachadaQtTest)
 #include "FachadaQtTest.moc"
